The window manager tests only ever work with a single window, and they always load it by showing it. Several promises of the manager therefore go unchecked: loading a window leaves it hidden, a window that unloads itself while loading is answered with null, and the loaded names come in loading order. Nor do the tests check that hiding or unloading one window leaves another alone. Please cover these cases, with a second probe window whose calls are counted separately. Existing checks must stay as they are, and the program itself should not change.

The suite's opening comment says what it checks today: show builds a window once, hide keeps it, unload from its own button destroys it, closing runs closeRequested, and a failed load leaves nothing loaded. All of that happens to one window registered as "frmProbe". The manager's job is to keep several windows by name, so a suite with one window cannot notice a mistake that mixes two of them up.

The limit sits in two places. The ProbeWindow constructor passes the literal "frmProbe" to its Window base, so a probe cannot carry any other name. The Fixture then registers one factory, whose lambda captures this and always hands over the same Probe. Registering a second name with that factory would produce a window with the wrong object name, and the manager requires the window made to carry the name it was registered under.

From the manager's interface I know that load() returns the window without showing it, or null when the window's own load() unloaded it again, and that loadedNames() follows the order of loading. These are the promises I want to pin down. The tests rest on that interface alone and not on how the manager stores its windows.

The first step is to give ProbeWindow a name parameter and pass it on to Window. Everything else in the probe can stay. I considered a second window class for the second name, but it would repeat the text box, the record source and the unload button only to change a string. One class with a name is smaller, and it makes sure that both windows behave alike.

In the Fixture I move the registration into a private helper, registerProbe, which takes the name and the Probe that receives the counts. The constructor calls it for "frmProbe" with probe and for "frmOther" with a new member, other. The existing tests keep using fixture.probe and see the same numbers, because "frmOther" is only built when a test asks for it.

The helper's lambda captures the name by value and the Probe by reference. The name has to be copied, because the manager keeps the factory long after the helper's argument is gone. The reference to the Probe refers to a member of the Fixture, so the Fixture still must not move after construction. That restriction exists already with the captured this, and I keep the comment that states it, reworded for the new capture.

Separate counts matter more than they may seem to. If both windows wrote to one Probe, made would be 2 after each was shown once, and the same 2 would also result from one window being built twice. With two Probes, showing "frmProbe" and "frmOther" once each gives fixture.probe.made 1 and fixture.other.made 1, and a rebuild of either one stands out.

For the window that unloads itself I add an unloadInLoad flag to Probe, next to failLoad. Today ProbeWindow::load() counts the call and then either throws or returns, so the null answer cannot be provoked. With the flag set, load() calls unload with its own objectName() after the count. I put it after the failLoad check, so a probe told to fail still fails exactly as it does now.

That case raises a practical question: how does the test see that the window is really destroyed when load() returns null and gives it no pointer? I add a QPointer named last to Probe, set in the constructor next to the made count. The QPointer becomes null when the window is deleted, so it is safe to look at afterwards. Deletion waits for the event loop, so the test uses QTRY_VERIFY on last and does not expect the window to be gone at once.

A null last on its own would also be what a probe that was never built shows. The test therefore checks that made and loads are both 1 after the null answer. It then clears unloadInLoad and loads again: now the call returns a window, last points to that same window, and both counts are 2. This also shows that the name is not left unusable after the window withdrew.

The plain load test is short. After load("frmProbe") the window is found under its name, isVisible() is false and anyVisible() is false. A show() then returns the same pointer and makes the window visible, with made and loads still at 1. A manager that showed the window inside load(), or that ran the load hook again on the first show, would fail here.

For the order of names I load "frmOther" first, although it is registered second, so that registration order and loading order give different lists. The expected list is "frmOther", "frmProbe". Showing and hiding "frmOther" must leave it that way. After "frmOther" is unloaded the list holds "frmProbe" alone, and after it is loaded again the list is "frmProbe", "frmOther", because the new window was loaded last.

The last case shows both windows together. Hiding "frmProbe" must leave "frmOther" visible, so anyVisible() is still true. Clicking the unload button of "frmOther" must then make anyVisible() false and in time destroy that window, while "frmProbe" comes back with the text put into it and its "datProducts" record source. Both windows have a record source of that name, so this also checks that unloading one does not take the other's.

I leave two things out on purpose. I do not assert what show() returns for a window that unloads itself while loading, because the interface states the null answer for load() and does not spell it out for show(). I also do not test hiding or unloading a name that is not loaded, since I know of no stated result for it. The opening comment has to change too, because it speaks of one probe window and one factory. None of this has been run yet, so the whole suite still needs a build and a run.

@@ -1,10 +1,13 @@
 /*
- * Exercises the window manager through one probe window whose constructor, load and close hooks
- * count their calls in a Probe that the test owns. Each test builds a Fixture, which registers a
- * factory for "frmProbe" bound to the fixture's probe, so the counts show whether show() built a
- * new window or reused one. The tests check that show builds a window once, that hide keeps it
- * with its contents, that unload from the window's own button destroys it and its record source,
- * that closing runs closeRequested, and that a failed load leaves nothing loaded.
+ * Exercises the window manager through probe windows whose constructor, load and close hooks
+ * count their calls in a Probe that the test owns. Each test builds a Fixture, which registers
+ * factories for "frmProbe" and "frmOther", each bound to a Probe of its own, so the counts show
+ * whether show() built a new window or reused one. The tests check that show builds a window once,
+ * that hide keeps it with its contents, that unload from the window's own button destroys it and
+ * its record source, that closing runs closeRequested, that load alone does not show the window
+ * and answers null when the window unloads itself, that the loaded names follow the order of
+ * loading, that two windows do not disturb each other, and that a failed load leaves nothing
+ * loaded.
  */
 #include "app/window.h"
 #include "app/window_manager.h"
@@ -32,14 +35,18 @@
     int closeRequests = 0;
     bool ownClose = false;    // the window's close button does its own thing, not the default
     bool failLoad = false;
+    bool unloadInLoad = false;    // the window unloads itself while it is being loaded
+    // The window made last; null once it is destroyed.
+    QPointer<app::Window> last;
 };
 
 // A window with a text box, a record source and a button that unloads the window itself.
 class ProbeWindow final : public app::Window {
 public:
-    ProbeWindow(app::Context& context, Probe& probe) : Window(context, QStringLiteral("frmProbe")), m_probe(probe)
+    ProbeWindow(app::Context& context, const QString& name, Probe& probe) : Window(context, name), m_probe(probe)
     {
         ++probe.made;
+        probe.last = this;
         auto* layout = new QVBoxLayout(this);
         auto* txtNote = new QLineEdit(this);
         txtNote->setObjectName(QStringLiteral("txtNote"));
@@ -64,6 +71,8 @@
         // The count goes up before the throw, so a failed load still counts as a load.
         if (m_probe.failLoad)
             throw store::Error(store::ErrorKind::IO, QStringLiteral("cannot read"));
+        if (m_probe.unloadInLoad)
+            context().windows.unload(objectName());
     }
 
     void closeRequested() override
@@ -84,16 +93,24 @@
 struct Fixture {
     Fixture()
     {
-        // The lambda captures this, so the Fixture must stay where it was built; each call makes a
-        // fresh ProbeWindow, which is why made reaches 2 after an unload.
-        context.windows.registerWindow(QStringLiteral("frmProbe"), [this](app::Context& c) {
-            return std::make_unique<ProbeWindow>(c, probe);
+        registerProbe(QStringLiteral("frmProbe"), probe);
+        registerProbe(QStringLiteral("frmOther"), other);
+    }
+    app::WindowManager& windows() { return context.windows; }
+
+    testing::TestContext context;
+    Probe probe;    // what frmProbe tells
+    Probe other;    // what frmOther tells
+
+private:
+    // The lambda refers to a Probe of this Fixture, so the Fixture must stay where it was built;
+    // each call makes a fresh ProbeWindow, which is why made reaches 2 after an unload.
+    void registerProbe(const QString& name, Probe& counts)
+    {
+        context.windows.registerWindow(name, [name, &counts](app::Context& c) {
+            return std::make_unique<ProbeWindow>(c, name, counts);
         });
     }
-    app::WindowManager& windows() { return context.windows; }
-
-    testing::TestContext context;
-    Probe probe;
 };
 
 } // namespace
@@ -105,6 +122,10 @@
     void hide_keepsTheWindowWithWhatItHolds();
     void unload_fromTheWindowsOwnHandlerReleasesItAndItsRecordSources();
     void closeButton_runsTheWindowsWayBack();
+    void load_makesTheWindowWithoutShowingIt();
+    void load_thatUnloadsTheWindowAnswersNull();
+    void loadedNames_followTheOrderOfLoading();
+    void twoWindows_areHiddenAndUnloadedApart();
     void load_failuresLeaveNothingLoaded();
 };
 
@@ -183,6 +204,95 @@
     QVERIFY(window->isVisible());
 }
 
+void WindowManagerTest::load_makesTheWindowWithoutShowingIt()
+{
+    Fixture fixture;
+    app::Window* window = fixture.windows().load("frmProbe");
+    QVERIFY(window);
+    QCOMPARE(fixture.windows().find("frmProbe"), window);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!fixture.windows().anyVisible());
+
+    // The first show finds the window loaded and does not load it again.
+    QCOMPARE(fixture.windows().show("frmProbe"), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(fixture.windows().anyVisible());
+    QCOMPARE(fixture.probe.made, 1);
+    QCOMPARE(fixture.probe.loads, 1);
+}
+
+void WindowManagerTest::load_thatUnloadsTheWindowAnswersNull()
+{
+    Fixture fixture;
+    fixture.probe.unloadInLoad = true;
+    QCOMPARE(fixture.windows().load("frmProbe"), nullptr);
+    QCOMPARE(fixture.probe.made, 1);
+    QCOMPARE(fixture.probe.loads, 1);
+    QVERIFY(!fixture.windows().isLoaded("frmProbe"));
+    QVERIFY(!fixture.windows().anyVisible());
+    // The window is deleted from the event loop, as after any unload from its own handlers.
+    QTRY_VERIFY(fixture.probe.last.isNull());
+
+    fixture.probe.unloadInLoad = false;
+    app::Window* window = fixture.windows().load("frmProbe");
+    QVERIFY(window);
+    QCOMPARE(fixture.probe.last.data(), window);
+    QCOMPARE(fixture.probe.made, 2);
+    QCOMPARE(fixture.probe.loads, 2);
+}
+
+void WindowManagerTest::loadedNames_followTheOrderOfLoading()
+{
+    Fixture fixture;
+    const QString probe = QStringLiteral("frmProbe");
+    const QString other = QStringLiteral("frmOther");
+    QCOMPARE(fixture.windows().loadedNames(), QStringList());
+
+    // Loaded in the opposite order to their registration.
+    QVERIFY(fixture.windows().load(other));
+    QVERIFY(fixture.windows().load(probe));
+    QCOMPARE(fixture.windows().loadedNames(), QStringList() << other << probe);
+
+    // Showing and hiding a loaded window does not move it in the list.
+    fixture.windows().show(other);
+    fixture.windows().hide(other);
+    QCOMPARE(fixture.windows().loadedNames(), QStringList() << other << probe);
+
+    // A window loaded again after an unload comes last.
+    fixture.windows().unload(other);
+    QCOMPARE(fixture.windows().loadedNames(), QStringList() << probe);
+    QVERIFY(fixture.windows().load(other));
+    QCOMPARE(fixture.windows().loadedNames(), QStringList() << probe << other);
+}
+
+void WindowManagerTest::twoWindows_areHiddenAndUnloadedApart()
+{
+    Fixture fixture;
+    app::Window* kept = fixture.windows().show("frmProbe");
+    QPointer<app::Window> gone = fixture.windows().show("frmOther");
+    QVERIFY(kept);
+    QVERIFY(gone);
+    QCOMPARE(gone->objectName(), QStringLiteral("frmOther"));
+    kept->findChild<QLineEdit*>("txtNote")->setText(QStringLiteral("half done"));
+
+    fixture.windows().hide("frmProbe");
+    QVERIFY(!kept->isVisible());
+    QVERIFY(gone->isVisible());
+    QVERIFY(fixture.windows().anyVisible());
+
+    QTest::mouseClick(gone->findChild<QPushButton*>("cmdUnload"), Qt::LeftButton);
+    QVERIFY(!fixture.windows().isLoaded("frmOther"));
+    QVERIFY(!fixture.windows().anyVisible());
+    QTRY_VERIFY(gone.isNull());
+
+    // The other window still has its text and its own record source of the same name.
+    QCOMPARE(fixture.windows().show("frmProbe"), kept);
+    QCOMPARE(kept->findChild<QLineEdit*>("txtNote")->text(), QStringLiteral("half done"));
+    QVERIFY(kept->findChild<store::RecordSource*>("datProducts"));
+    QCOMPARE(fixture.probe.made, 1);
+    QCOMPARE(fixture.other.made, 1);
+}
+
 void WindowManagerTest::load_failuresLeaveNothingLoaded()
 {
     Fixture fixture;
